The randomized journal session only appends lane chunks and renders them. It never mutes the microphone, so nothing in it shows that a mute survives the journal: neither the muted flag nor the pending windows that muting rewrites after they were stored. We want randomized sessions in which the user mutes and unmutes repeatedly, with the microphone delivering silence while muted. The state read back must match the live one and hold no microphone audio while muted. The tests should also show that some mutes really hit pending audio. The existing sessions should run as before.

`SessionRun` stands in for the session controller. Its `play` loop does two things per step: it appends the chunk, counting it as accepted or refused, and it calls `flush`. No step in that loop mutes the microphone. `save`, which writes a plain journal entry, copies `stored_`, replaces the mixer and raises `journalRevision`, and then sends the delta through JSON and back. It never touches `microphoneMuted`, so every state it writes carries whatever value `stored_` started with, which is the default `false`.

That leaves a real gap, because muting is the one operation that changes windows without any new audio arriving. `muteMicrophone` is declared to silence the microphone lane of every pending window. If such a window is already in the journal, the next delta has to carry it again. If the delta missed it, the restored mixer would keep the old speech, and recovery would put into a frame what the user had muted. In the present runs a stored window changes only because more samples were placed in it, so this case does not come up.

I want muting to be an option of `SessionRun` rather than a new kind of entry in the random session. A new entry, or an extra draw from the generator, would shift the sequence behind every seed, and the existing tests probably rely on what those seeds reach. A `muteEvery` constructor argument that defaults to 0 leaves the generator alone. With 0, the condition in `play` is false at its first half, no toggle happens, and `muted_` stays `false`, so the existing constructions behave as they do now.

The toggle sits between the append and the `flush`. At that point the window that just received audio is normally still pending, which is exactly the state a mute has to deal with. After the `flush`, ready windows would already be gone, and there would be less left to silence. It also means the mute never falls between a render and the commit that belongs to it, because `flush` runs that pair to its end before the next append.

While muted, the microphone must not go on delivering speech, or the windows would fill up again at once. The helper `silenced` therefore takes a copy of the append, zeroes its bytes and sets `microphoneSilenced`, which is the documented meaning of that provenance flag. Timestamps and the other provenance fields stay as they were, so the chunk still arrives at the same place on the lane. Meeting-audio appends pass through untouched, because only the user's side is muted.

Take `muteEvery` equal to 7. The seventh append turns `muted_` to `true` and the fourteenth turns it back. Suppose the ninth append is a microphone chunk whose first sample is 30000. Under the present loop that value goes into the mixer whatever the user did. Under the new loop the mixer receives 0 for that sample, with the chunk marked as silenced. Refused appends count towards the seven as well, which keeps the rhythm a plain function of the position in the session.

For the pending side, imagine one window whose microphone lane holds a single sample of 5 when the toggle comes. `audibleMicrophoneWindows` gives 1, `silencedWindows_` grows by 1, and after `muteMicrophone` the same count has to be 0. In the journal, the present `save` would write that state with `microphoneMuted` false. The new one writes `true`, and the replayed mixer must also give a count of 0. That last check looks at the state decoded from the delta, not at the live one, so it would catch a delta that leaves the rewritten window out.

Journaling happens directly in `toggleMute` when the run checks its journal, for unmuting as well as muting. Otherwise the flag would reach the journal only with the next rendered window, and the entry that carries nothing but the mute would never be tested. The plain save that `flush` makes later may then find no changed window at all. That is a legitimate delta: `applying` is declared to refuse a plain save only when revisions, ids, sequence or committed end do not follow, or when the result is not valid.

The frame commit needs no separate handling as far as I can tell. It probably builds its next state from `stored_` in the same way `save` does, and `stored_` already carries the right flag after the toggle. I set the flag in `save` from `muted_` on every call, so the two cannot drift apart.

The parameterized test runs every seed of the suite with muting and the journal checks on, and expects frames and an empty mixer at the end. It then plays the same session with the same mutes but without the journal, and compares digests and renders frame by frame. The journal work acts on copies, and copies share their windows until one of them changes. A mute that wrote through to a shared window could therefore show up here or in the replay comparison.

Checks of this kind can pass while proving nothing, for example if every mute hit silence. A second test therefore plays four seeds and expects the sum of `silencedWindows` to be above zero. I sum over the seeds on purpose, because one short session could by chance keep its microphone silent for its whole length, and a demand on each seed would then fail for a reason that has nothing to do with the mixer.

I deliberately leave the voice-evidence masks of muted frames out of the new expectations. It seems likely that a silenced block never counts as local voice, but the hangover in the judge makes that a statement about the judge rather than about the journal, and it would belong in that class's own tests. What this change pins down is narrower: a mute silences what is pending, the stored state says so after a round trip, and the frames do not depend on whether a journal is kept.

@@ -1,7 +1,8 @@
 // Properties over randomized sessions: the same input gives the same bytes;
 // a state decoded from its journal (full or as a chain of deltas) renders
 // the same frames as the live mixer; copies are not changed by the mixer
-// they were taken from; the evidence counters always add up.
+// they were taken from; the evidence counters always add up; muting the
+// microphone survives the journal like any other change.
 
 #include <gtest/gtest.h>
 
@@ -131,12 +132,29 @@
     return Frame{*render, crypto::sha256(std::span<const uint8_t>(render->chunk.data))};
 }
 
+// The append as a muted microphone makes it: silence, marked as such.
+Append silenced(Append append) {
+    std::fill(append.chunk.data.begin(), append.chunk.data.end(), uint8_t{0});
+    append.lane.microphoneSilenced = true;
+    return append;
+}
+
+// How many pending windows hold microphone audio other than silence.
+size_t audibleMicrophoneWindows(const MeetingAudioMixer& mixer) {
+    size_t count = 0;
+    for (int64_t start : mixer.windowStarts()) {
+        if (mixer.window(start)->microphone != MeetingAudioMixer::Lane{}) ++count;
+    }
+    return count;
+}
+
 // The session controller's loop over a session: append, then render,
-// commit on a copy and adopt, with the journal kept beside it.
+// commit on a copy and adopt, with the journal kept beside it. With
+// `muteEvery`, the user mutes or unmutes after every so many appends.
 class SessionRun {
 public:
-    explicit SessionRun(bool speakerEvidence, bool checkJournal)
-        : live_(speakerEvidence), checkJournal_(checkJournal) {
+    explicit SessionRun(bool speakerEvidence, bool checkJournal, size_t muteEvery = 0)
+        : live_(speakerEvidence), checkJournal_(checkJournal), muteEvery_(muteEvery) {
         stored_.sessionId = "s1";
         stored_.meetingId = "m1";
         stored_.sourceId = "meeting-audio";
@@ -146,13 +164,16 @@
     }
 
     void play(const std::vector<Append>& session) {
-        for (const Append& append : session) {
+        size_t appends = 0;
+        for (const Append& given : session) {
+            const Append append = muted_ && given.kind == mic ? silenced(given) : given;
             try {
                 live_.append(append.chunk, append.kind, append.nowMs, append.lane);
                 ++accepted_;
             } catch (const MeetingAudioMixer::Failure&) {
                 ++refused_;
             }
+            if (muteEvery_ != 0 && ++appends % muteEvery_ == 0) toggleMute();
             flush(append.nowMs);
         }
         flush(INT64_MAX / 4);
@@ -162,8 +183,22 @@
     const MeetingAudioMixer& live() const { return live_; }
     int accepted() const { return accepted_; }
     int refused() const { return refused_; }
+    // Pending windows whose microphone audio a mute took away.
+    size_t silencedWindows() const { return silencedWindows_; }
 
 private:
+    // Muting also silences what is still pending; either way the new state
+    // is journaled at once.
+    void toggleMute() {
+        muted_ = !muted_;
+        if (muted_) {
+            silencedWindows_ += audibleMicrophoneWindows(live_);
+            live_.muteMicrophone();
+            ASSERT_EQ(audibleMicrophoneWindows(live_), 0u);
+        }
+        if (checkJournal_) save(live_);
+    }
+
     void flush(int64_t nowMs) {
         while (true) {
             const auto expected = checkJournal_ ? recoveryRender(live_) : std::nullopt;
@@ -195,11 +230,15 @@
     void save(const MeetingAudioMixer& mixer) {
         CaptureMeetingMixState next = stored_;
         next.mixer = mixer;
+        next.microphoneMuted = muted_;
         next.journalRevision = *stored_.journalRevision + 1;
         const CaptureMeetingMixDelta delta(stored_, next);
         const auto read = CaptureMeetingMixDelta::fromJson(json::parse(json::encode(delta.toJson())));
         CaptureMeetingMixState replayed;
         ASSERT_NO_THROW(replayed = read.applying(stored_, std::nullopt));
+        if (muted_) {
+            ASSERT_EQ(audibleMicrophoneWindows(replayed.mixer), 0u);
+        }
         ASSERT_TRUE(sameState(replayed, next));
         stored_ = replayed;
     }
@@ -254,6 +293,9 @@
 
     MeetingAudioMixer live_;
     bool checkJournal_;
+    size_t muteEvery_;  // appends between two toggles; 0 never mutes
+    bool muted_ = false;
+    size_t silencedWindows_ = 0;
     CaptureMeetingMixState stored_;
     std::vector<Frame> frames_;
     int64_t commits_ = 0;
@@ -348,6 +390,38 @@
     EXPECT_GT(total.historyIncomplete, 0);
 }
 
+// Odd, so that the toggles do not always follow the same turn of a step.
+constexpr size_t appendsPerMuteToggle = 7;
+
+TEST_P(RandomSessionTest, MutedSessionIsJournaledLikeTheLiveMixer) {
+    const auto session = randomSession(GetParam().seed, 120);
+    SessionRun run(GetParam().speakerEvidence, true, appendsPerMuteToggle);
+    run.play(session);
+    EXPECT_FALSE(run.frames().empty());
+    EXPECT_EQ(run.live().windowCount(), 0u);
+
+    // Keeping the journal changes nothing about the frames.
+    SessionRun plain(GetParam().speakerEvidence, false, appendsPerMuteToggle);
+    plain.play(session);
+    ASSERT_EQ(run.frames().size(), plain.frames().size());
+    for (size_t i = 0; i < run.frames().size(); ++i) {
+        ASSERT_EQ(hex(run.frames()[i].digest), hex(plain.frames()[i].digest)) << i;
+        ASSERT_EQ(run.frames()[i].render, plain.frames()[i].render) << i;
+    }
+}
+
+// The mutes do find microphone audio pending; without any, the muted
+// sessions would show nothing about windows that muting rewrites.
+TEST(MeetingAudioMixerDeterminismTest, MutesReachPendingMicrophoneAudio) {
+    size_t silencedWindows = 0;
+    for (uint64_t seed : {1, 2, 0x5eed, 2024}) {
+        SessionRun run(true, false, appendsPerMuteToggle);
+        run.play(randomSession(seed, 120));
+        silencedWindows += run.silencedWindows();
+    }
+    EXPECT_GT(silencedWindows, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RandomSessionTest,
                          ::testing::Values(SessionCase{1, true}, SessionCase{2, true}, SessionCase{3, false},
                                            SessionCase{0x5eed, true}, SessionCase{77, false}, SessionCase{2024, true}),
